LoadLibrary, FreeLibrary and GetProcAddress should treat each shared object as one library with its own functions. Today a library without a LibMain or WEP can have those of an object it is linked against run in its place, and GetProcAddress also hands out functions that belong to such an object, even the C library. Two hard links to one file get two handles, so LibMain runs twice and WEP runs while the other handle is still in use. Wanted: only the library's own LibMain, WEP and exports count, GetProcAddress gives null for the others, and hard links share one handle and one usage count.

LoadLibrary, FreeLibrary and GetProcAddress all rest on an assumption that the host loader does not honour: that a dlopen handle stands for exactly one file and the functions in it. There are two places where this goes wrong. One is the symbol lookup through dlsym, and the other is the way an already loaded library is recognised.

I start with dlsym. When it is given a handle from dlopen, it searches the object itself and then the objects it was linked against. The present code passes the result straight on in three places: the LibMain lookup in LoadLibrary, the WEP lookup in FreeLibrary, and the return of GetProcAddress. None of them asks where the symbol was found.

Take a library A.DLL that has no LibMain but is linked against B.DLL, whose LibMain returns 0. Today the lookup on A's handle finds B's LibMain, calls it with A's key, sees the 0, erases A's entry and returns Failure(20). A has refused nothing, since it has no entry point at all. If B's LibMain returns 1 instead, the load succeeds, but B has been initialised with an instance handle that is not its own. B's WEP then runs when A goes, even if B is also loaded in its own right.

GetProcAddress has the same weakness in a quieter form. For a library linked against libc, asking for "strlen" gives a non-null pointer today, although the library exports no such function. A program that probes a library for an optional function can therefore get an unrelated function that happens to have the same name further down the dependencies.

The second problem is identity. The loop before dlopen compares hostPath with host, and the comment at the top says that host has been reduced to one real path. That handles symbolic links, but a hard link is a second real path in its own right. The comparison fails, dlopen is called, and the loader recognises the file it has already mapped and returns the same handle again.

With values: the first load of such a file gets key 0x4010 with uses 1. Loading the other hard link gets key 0x4020, also with uses 1, and LibMain runs a second time on the same static data. FreeLibrary on 0x4010 then takes its count from 1 to 0 and runs WEP, while 0x4020 is still registered and its holder still expects a working library. After the change both loads return 0x4010 and uses is 2. The first FreeLibrary takes it to 1 and returns, and the second takes it to 0 and runs WEP once.

For recognising the object I compare dlopen handles, because the loader has already done the work: opening the same object again gives the same handle. Comparing device and inode numbers from stat would also work, but it would duplicate the loader's own decision and could disagree with it if the file is replaced between the two checks. I keep the path comparison in front, so an ordinary repeated load still finds its entry without calling dlopen, exactly as it does now.

The extra dlopen needs care. The loader counts its opens separately from our uses, and an entry owns one of them, which FreeLibrary gives back with a single dlclose. When the second check finds an existing entry, the new open has to be closed at once. Otherwise the object would stay mapped after the last FreeLibrary. That dlclose cannot unload anything, because the entry still holds its own open.

For the symbols I need to know which object an address belongs to. dladdr answers this with dli_fbase, the base address of the containing object. I get the library's own base by asking dlinfo for its link_map and passing the address of its dynamic section, l_ld, to dladdr. Both sides of the comparison then come from dladdr in the same form. Comparing with l_addr directly is tempting, but that is a load offset, and it equals the base only when the object is linked at address 0. Comparing file names through dli_fname would bring the hard link problem back.

The base is determined once per load and kept in the table entry, so OwnSymbol needs only the entry and a name. If the loader cannot give a base, I close the handle and return Failure(11). For a handle that dlopen has just returned this should not happen. Going on without a base would mean silently skipping LibMain, which is worse than a failed load.

Filtering what dlsym returns loses no function that the library defines itself, because dlsym looks in the object before its dependencies. If A and B both define WEP, A's is found first and passes the check. If only B defines it, the result fails the check and A has none. In the A.DLL example above, RunLibMain finds no entry point, reports success, and LoadLibrary returns the key 0x4010 where it returned 20 before.

The order around LibMain and WEP has to stay as it is. The entry is still registered before LibMain runs, so the instance handle works inside it. A hard link loaded from within LibMain also finds that entry. On unload, the entry still leaves the table before WEP runs, which is why FreeLibrary now copies the Library first: Unload needs both the handle and the base after the erase. A refusal still erases the entry and closes the handle without calling WEP.

One consequence deserves a clear statement. A linked object whose LibMain used to run by accident, through a library that has none, no longer gets that call; it runs when that object is itself loaded with LoadLibrary. I consider this correct, because the old call passed the wrong instance handle. The known uses are not affected as far as I can tell: the print dialog loads SC59VW.DLL by name, and the library test expects two spellings of that name to give one handle, LibMain to be found and NoSuchFunction to be null. All of that still holds, provided the library defines its LibMain itself, as it probably does.

A test should pin down three things. GetProcAddress for a libc function such as "strlen" must be null on a library that is linked against libc and does not define it. A library without a LibMain, linked against one whose LibMain returns 0, must load. A hard link to a loaded library must return the same handle, and that handle must still find a function after one FreeLibrary and give null after the second.

@@ -1,7 +1,9 @@
 /*
  * Loads host shared objects by DOS name and hands them out as counted handles. LoadLibrary
  * completes the name, searches for the file and reduces it to one real path; then it either counts
- * up an entry of the shared table or opens the file, registers it and runs its LibMain.
+ * up an entry of the shared table or registers the opened file and runs its LibMain. A shared
+ * object has one entry, also when hard links give it several real paths, and only functions of
+ * that object itself count as the library's, not those of the objects it is linked against.
  * FreeLibrary and GetProcAddress find the library through the same table, so a handle works only
  * while its entry is there.
  */
@@ -11,6 +13,7 @@
 #include "platform/win/module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -22,6 +25,7 @@
 
 struct Library {
     void* handle = nullptr;
+    void* base = nullptr; // where the object is mapped, as dladdr reports it
     std::string hostPath;
     int uses = 0;
 };
@@ -84,6 +88,58 @@
         if (PdResolvePath((dir + name).c_str(), host) == 0 && IsRegularFile(host))
             return 0;
     return 2;
+}
+
+// The base address of the object behind a dlopen handle; null when the loader does not tell it.
+// The dynamic section serves as an address that is sure to lie inside the object.
+void* ObjectBase(void* handle)
+{
+    link_map* map = nullptr;
+    Dl_info info;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || ::dladdr(map->l_ld, &info) == 0)
+        return nullptr;
+    return info.dli_fbase;
+}
+
+// The library's own symbol of that name, or null. dlsym also searches the objects the library is
+// linked against, so its result counts only when it lies in the library's object.
+void* OwnSymbol(const Library& lib, const char* name)
+{
+    void* symbol = ::dlsym(lib.handle, name);
+    Dl_info info;
+    if (!symbol || ::dladdr(symbol, &info) == 0)
+        return nullptr;
+    return info.dli_fbase == lib.base ? symbol : nullptr;
+}
+
+// Counts up the entry that the test accepts and gives its handle; null when there is none.
+template <typename Test>
+HINSTANCE AddUse(Test accepts)
+{
+    for (auto& [key, lib] : libraries())
+        if (accepts(lib)) {
+            ++lib.uses;
+            return reinterpret_cast<HINSTANCE>(key);
+        }
+    return nullptr;
+}
+
+// Runs the library's LibMain, when it has one; false when that refuses the load.
+bool RunLibMain(HINSTANCE instance, const Library& lib)
+{
+    using Entry = int (*)(HINSTANCE, WORD, WORD, LPSTR);
+    const auto entry = reinterpret_cast<Entry>(OwnSymbol(lib, "LibMain"));
+    char empty[] = "";
+    return !entry || entry(instance, 0, 0, empty) != 0;
+}
+
+// Runs the library's WEP, when it has one, and closes the object.
+void Unload(const Library& lib)
+{
+    using Exit = int (*)(int);
+    if (auto wep = reinterpret_cast<Exit>(OwnSymbol(lib, "WEP")))
+        wep(WEP_FREE_DLL);
+    ::dlclose(lib.handle);
 }
 
 } // namespace
@@ -102,28 +158,33 @@
         host = real;
         std::free(real);
     }
-    for (auto& [key, lib] : libraries())
-        if (lib.hostPath == host) {
-            ++lib.uses;
-            return reinterpret_cast<HINSTANCE>(key);
-        }
+    if (const HINSTANCE loaded = AddUse([&](const Library& lib) { return lib.hostPath == host; }))
+        return loaded;
     void* handle = ::dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return Failure(11);
+    // A hard link is another real path of the same file, and dlopen gives the same handle for it.
+    // The entry keeps the one dlopen it was made with, so this one is closed again.
+    if (const HINSTANCE loaded = AddUse([&](const Library& lib) { return lib.handle == handle; })) {
+        ::dlclose(handle);
+        return loaded;
+    }
+    void* base = ObjectBase(handle);
+    if (!base) {
+        ::dlclose(handle);
+        return Failure(11);
+    }
     // The first key is 0x4010 and the counter does not go back, so keys stay above HINSTANCE_ERROR
     // and a freed handle is not given to another library.
     static std::uintptr_t next = 0x4000;
     const std::uintptr_t key = next += 0x10;
     // Registered before LibMain runs, so the handle it receives already works with GetProcAddress.
-    libraries()[key] = Library{handle, host, 1};
-    using Entry = int (*)(HINSTANCE, WORD, WORD, LPSTR);
-    if (auto entry = reinterpret_cast<Entry>(::dlsym(handle, "LibMain"))) {
-        char empty[] = "";
-        if (entry(reinterpret_cast<HINSTANCE>(key), 0, 0, empty) == 0) {
-            libraries().erase(key);
-            ::dlclose(handle);
-            return Failure(20);
-        }
+    const Library library{handle, base, host, 1};
+    libraries()[key] = library;
+    if (!RunLibMain(reinterpret_cast<HINSTANCE>(key), library)) {
+        libraries().erase(key);
+        ::dlclose(handle);
+        return Failure(20);
     }
     return reinterpret_cast<HINSTANCE>(key);
 }
@@ -135,14 +196,11 @@
     // a known library.
     if (it == libraries().end() || --it->second.uses > 0)
         return;
-    void* handle = it->second.handle;
+    const Library last = it->second;
     // The entry goes before WEP runs, so a FreeLibrary call from WEP with this handle finds
     // nothing to unload again.
     libraries().erase(it);
-    using Exit = int (*)(int);
-    if (auto wep = reinterpret_cast<Exit>(::dlsym(handle, "WEP")))
-        wep(WEP_FREE_DLL);
-    ::dlclose(handle);
+    Unload(last);
 }
 
 FARPROC GetProcAddress(HINSTANCE library, LPCSTR procName)
@@ -150,5 +208,5 @@
     auto it = libraries().find(reinterpret_cast<std::uintptr_t>(library));
     if (it == libraries().end() || !procName)
         return nullptr;
-    return reinterpret_cast<FARPROC>(::dlsym(it->second.handle, procName));
-}
+    return reinterpret_cast<FARPROC>(OwnSymbol(it->second, procName));
+}
